Each filled cell of the cell search takes more memory than its searches need. Every group of eight candidates stores eight least distances, of which only the first is ever read, and stores each blue value twice. A search also has to touch the next group just to learn that it can stop. Please make the lists clearly smaller, and let a search decide to stop without reading the group it rejects. Answers must stay the same with both instruction sets, ties included, and GroupsAt must still report the same number of groups.

A cell's list is currently 8 header words followed by groups of 32 words. Only the first header word means anything, because Fill zeroes all 8 and then sets made[0] to the number of groups. Each group holds four arrays of eight words: RED_GREEN, BLUE_ONE, BLUE_INDEX and LEAST. The searches use the first three as vectors, and from LEAST they read only group[LEAST], the word of the group's first candidate.

Two parts of that layout are wasted. Seven of the eight LEAST words in every group are written and never read. BLUE_ONE holds 16 * blue with a zero high half, while BLUE_INDEX holds the same 16 * blue with -index in its high half, so the blue value is stored twice. Together these two arrays are half of each group.

The stop test has a related cost. The loop condition compares group[LEAST] << 8 with the bound, so the search must load a word from a group in order to decide not to look at it. For the second group, that word is number 8 + 32 + 24 = 64 of the list, 256 bytes from its start. A search that ends after its first group therefore still touches a distant cache line.

The unused header words are the natural home for these distances. Word 0 must remain the number of groups, because GroupsAt returns list[0] directly. Word k can then describe group k for every group after the first. Group 0 needs no entry because it is always searched. I store the distance already multiplied by 256, so the loop compares list[k] with the bound and needs no shift.

That multiplied value fits easily. The largest squared distance between two colours of channels 0 to 255 is 3 * 255 * 255 = 195075, and 256 times that is 49939200, well inside an int32_t. It is also a true lower bound on every key in the group, since a key is distance << 8 | index and the index only adds to it. The candidates are sorted by least distance, so the bound holds for all later groups too, and stopping at the first failure stays correct.

Eight header words cover up to eight groups, but a list can have more. The buffer in Fill allows for 33 groups, which matches the 264 entries of a CandidateList. So the header has to grow: I round the number of groups up to a multiple of 8 words. The groups then keep the 32-byte alignment that the aligned loads in the AVX2 search require, because a group of 16 words is itself a multiple of 32 bytes. A fixed header of 40 words would be simpler, but it would cost every small list more than the compaction saves there.

Dropping BLUE_ONE means the search must produce its second multiplier itself. After subtracting BLUE_INDEX from blueZero, each lane holds 16 * db in its low half and the index in its high half. The other factor needs the same low half and a 1 in the high half. With AVX2 a single _mm256_blend_epi16 with mask 0xAA replaces the odd halves, and it takes the place of a load and a subtraction. SSE2 has no such blend, so I use an and followed by an or. That is one more operation on registers in exchange for one memory operand fewer, which I find acceptable, though the baseline path deserves a benchmark.

A worked key shows that the arithmetic agrees. Take a candidate with index 7 and colour 100, 50, 200, and ask for 101, 52, 197. The red and green differences are 16 and 32, giving 256 + 1024 = 1280. Today the blue halves are -48 and 1 against -48 and 7, giving 2304 + 7 = 2311. The key is 3591, which is 14 << 8 | 7. Under the new code the subtraction gives -48 and 7, the blend gives -48 and 1, and the key is again 3591.

Suppose 3591 is the bound after the first group and the second group's least distance is 30. Its header word is 7680, which is above 3591, so the search ends without loading anything from that group. If the least distance is 14, the word is 3584 and the group is searched. That is necessary, because a candidate at distance 14 with an index below 7 would win the tie. The comparison can therefore remain <=: a < would differ only when the bound's index is 0, which no tie can beat.

The sizes follow from the same numbers. A list with one group goes from 40 words to 24, that is from 160 bytes to 96. Twenty candidates make three groups and go from 104 words to 56. Nine groups need a header of 16 words and take 160 words in place of 296. I considered aligning lists to 64 bytes so that each group fills one cache line, but a 96-byte list touches two lines whether it starts at a line or 32 bytes into one, so the padding would gain nothing there.

The layout is currently written in the middle of Fill, far from the comment that explains it. Since the writer now has to compute the header size and fill its words, I move it into a function of its own, next to the constants and HalfWords. It takes the candidates and their least distances and returns the number of words used. Fill is left with choosing the candidates and publishing the result.

Fill also has the special case of an empty list, where it uses a separate n of 1 and sets up entry 0 by hand. The writer takes the count from the list, so this case must now set list.n to 1 as well. Otherwise the writer would compute zero groups and write none, while both searches always read the first group. The repetition of the last candidate to fill out a group stays as it is: the repeated entry gives the same key, so it cannot change the minimum.

The two searches have to change together with the writer, since both read the same lists. Both get the first group's address from the list's own number of groups, and both advance the pointer inside the loop body, after the stop test has passed. The early return for one group remains, so the common short list does no header comparison at all. The comments describing the layout and the stop rule would become false, so they are rewritten too.

Tests should compare Index with NearestColorByRule, once with baselineInstructions and once without. One useful palette puts 256 distinct colours inside a single cell of 16 x 16 x 16: each is the nearest to itself, so GroupsAt should give 32 and the header must extend past 8 words. That palette never stops early, because every least distance is 0, so a second palette with colours spread around a cell is needed for the stop rule. Duplicate colours should pin down the lowest index on ties. FilledCells counts cells, not words, so the check that compares it with CellSearch::CELLS is probably unaffected.

@@ -23,28 +23,71 @@
 constexpr uint32_t LARGE_SHIFT = 6;
 constexpr uint32_t LARGE_PER_CHANNEL = 256u >> LARGE_SHIFT;
 constexpr uint32_t LARGE_BOXES = LARGE_PER_CHANNEL * LARGE_PER_CHANNEL * LARGE_PER_CHANNEL;
-// A cell's list: 8 words whose first is the number of groups, then groups
-// of eight candidates, side by side so that the first groups, which are all
-// that most searches read, share a few cache lines.  A group is 32 words:
-// per candidate, 16 * red and 16 * green as two 16-bit halves (low, high);
-// 16 * blue and 0; 16 * blue and -index; and its least squared distance to
-// the cell.  A colour's differences to those halves, multiplied pairwise and
-// added (one vector instruction), give 256 * (dr^2 + dg^2) and
-// 256 * db^2 + index: their sum is distance << 8 | index, the search's key.
-// Halves stay within +-4080 and each pair's sum of products below 2^26.
-// The entries past the candidates repeat the last one.  Candidates are
-// sorted by their least distance to the cell, so that a search can stop at
-// the first group whose least distance is beyond the best found.  Lists are
-// kept in blocks of at least BLOCK_WORDS words.
-constexpr size_t HEADER_WORDS = 8;
-constexpr size_t GROUP_WORDS = 32;
-constexpr size_t RED_GREEN = 0, BLUE_ONE = 8, BLUE_INDEX = 16, LEAST = 24;
+// A cell's list: a header, then groups of eight candidates, side by side so
+// that the header and the first groups, which are all that most searches
+// read, share a few cache lines.
+//
+// The header's word 0 is the number of groups.  Its word k, for each group k
+// after the first (which is group 0 and always searched), is 256 times the
+// least squared distance from the group's candidates to the cell: no key of
+// the group is below it.  Zeros fill the header to a multiple of 8 words, so
+// that the groups after it are 32-byte aligned as the list is.
+//
+// A group is 16 words: per candidate, 16 * red and 16 * green as two 16-bit
+// halves (low, high); and 16 * blue and -index.  A colour's differences to
+// the first two, each multiplied by itself and the products added (one
+// vector instruction), give 256 * (dr^2 + dg^2).  Its differences to the
+// other two are 16 * db and index (the colour's high half being 0); multiplied
+// by 16 * db and 1 and added, they give 256 * db^2 + index.  The sum of both
+// is distance << 8 | index, the search's key.  Halves stay within +-4080 and
+// each pair's sum of products below 2^26.  The entries past the candidates
+// repeat the last one.
+//
+// Candidates are sorted by their least distance to the cell, so that a
+// search can stop at the first group whose header word is beyond the best
+// key found.  Lists are kept in blocks of at least BLOCK_WORDS words.
+constexpr size_t GROUP_WORDS = 16;
+constexpr size_t RED_GREEN = 0, BLUE_INDEX = 8;
+static_assert(GROUP_WORDS % 8 == 0, "every group starts 32-byte aligned");
 constexpr size_t BLOCK_WORDS = 16384;
+
+// The words of the header of a list of so many groups.
+constexpr size_t HeaderWords(size_t groups) {
+  return (groups + 7) & ~size_t{7};
+}
+
+// The longest list: a CandidateList has room for 264 entries.
+constexpr size_t MOST_GROUPS = 264 / 8;
+constexpr size_t MOST_WORDS = HeaderWords(MOST_GROUPS) + GROUP_WORDS * MOST_GROUPS;
 
 // Two 16-bit numbers in one word, low half first.
 int32_t HalfWords(int32_t low, int32_t high) {
   return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) |
                               (static_cast<uint32_t>(high) & 0xFFFFu) << 16);
+}
+
+// Writes the list of a cell's candidates (one at least) into made, which has
+// room for MOST_WORDS words, and returns how many words the list takes.
+// least[k] is the least squared distance from candidate k to the cell.
+size_t LayOutList(const CandidateList& candidates, const int32_t* least, int32_t* made) {
+  const size_t n = size_t(candidates.n);
+  // Nearest to the cell first (any order gives the same answer).
+  int64_t order[264];  // least << 8 | k: sorted, the candidates by least distance
+  for (size_t k = 0; k < n; ++k) order[k] = int64_t(least[k]) << 8 | int64_t(k);
+  std::sort(order, order + n);
+  const size_t groups = (n + 7) / 8;
+  const size_t header = HeaderWords(groups);
+  std::fill(made, made + header, 0);
+  made[0] = static_cast<int32_t>(groups);
+  // A group's first candidate has the least distance of the group.
+  for (size_t k = 1; k < groups; ++k) made[k] = least[order[8 * k] & 255] * 256;
+  for (size_t k = 0; k < 8 * groups; ++k) {
+    const int from = int(order[std::min(k, n - 1)] & 255);
+    int32_t* group = made + header + GROUP_WORDS * (k / 8) + k % 8;
+    group[RED_GREEN] = HalfWords(16 * candidates.red[from], 16 * candidates.green[from]);
+    group[BLUE_INDEX] = HalfWords(16 * candidates.blue[from], -candidates.index[from]);
+  }
+  return header + GROUP_WORDS * groups;
 }
 
 }  // namespace
@@ -133,29 +176,14 @@
   NarrowCandidates(store.grid, box, store.Large(box), list, least);
   // Eight candidates or fewer are one group, searched as fast as one.
   if (list.n > 8) TightenCandidates(store.grid, box, list, least);
-  const int n = std::max(list.n, 1);  // an empty palette: entry 0
-  if (list.n == 0) {
+  if (list.n == 0) {  // an empty palette: entry 0
+    list.n = 1;
     list.index[0] = 0;
     list.red[0] = list.green[0] = list.blue[0] = 0;
     least[0] = 0;
   }
-  // Nearest to the cell first (any order gives the same answer).
-  int64_t order[264];  // least << 8 | k: sorted, the candidates by least distance
-  for (int k = 0; k < n; ++k) order[k] = int64_t(least[k]) << 8 | k;
-  std::sort(order, order + n);
-  const size_t groups = (size_t(n) + 7) / 8;
-  int32_t made[HEADER_WORDS + GROUP_WORDS * 33];
-  std::fill(made, made + HEADER_WORDS, 0);
-  made[0] = static_cast<int32_t>(groups);
-  for (size_t k = 0; k < 8 * groups; ++k) {
-    const int from = int(order[std::min(k, size_t(n) - 1)] & 255);
-    int32_t* group = made + HEADER_WORDS + GROUP_WORDS * (k / 8) + k % 8;
-    group[RED_GREEN] = HalfWords(16 * list.red[from], 16 * list.green[from]);
-    group[BLUE_ONE] = HalfWords(16 * list.blue[from], 0);
-    group[BLUE_INDEX] = HalfWords(16 * list.blue[from], -list.index[from]);
-    group[LEAST] = least[from];
-  }
-  const size_t words = HEADER_WORDS + GROUP_WORDS * groups;
+  int32_t made[MOST_WORDS];
+  const size_t words = LayOutList(list, least, made);
   std::lock_guard<std::mutex> hold(store.mutex);
   // Another thread may have filled it meanwhile: the same candidates.
   const int32_t* done = cells_[cell].load(std::memory_order_relaxed);
@@ -169,9 +197,11 @@
 
 // Each lane keeps distance << 8 | index: the smallest key is the nearest
 // entry and, at equal distance, the lowest index, as the plain rule has it.
-// Distances are below 2^18, so the key fits.  Eight candidates whose least
-// distance to the cell is beyond the best key so far cannot win (nor can any
-// after them): the search stops there.  The best key is worked out across
+// Distances are below 2^18, so the key fits.  A group whose word in the
+// list's header is beyond the best key so far cannot win (nor can any after
+// it): the search stops there, without having read anything of the group.
+// An equal distance is not beyond it, as the group may hold a lower index.
+// The best key is worked out across
 // the lanes once, after the first group (which holds the candidates nearest
 // the cell, so the bound is close); the groups within that bound are then
 // compared lane by lane and the lanes folded once at the end.  A group the
@@ -185,10 +215,9 @@
   ({                                                                                          \
     const __m256i rg_ = _mm256_sub_epi16(                                                     \
         redGreen, _mm256_load_si256(reinterpret_cast<const __m256i*>((group) + RED_GREEN)));  \
-    const __m256i b1_ = _mm256_sub_epi16(                                                     \
-        blueOne, _mm256_load_si256(reinterpret_cast<const __m256i*>((group) + BLUE_ONE)));    \
     const __m256i b2_ = _mm256_sub_epi16(                                                     \
         blueZero, _mm256_load_si256(reinterpret_cast<const __m256i*>((group) + BLUE_INDEX))); \
+    const __m256i b1_ = _mm256_blend_epi16(b2_, highOne, 0xAA);                               \
     _mm256_add_epi32(_mm256_madd_epi16(rg_, rg_), _mm256_madd_epi16(b1_, b2_));              \
   })
 #define FOLD_AVX2(lanes)                                                                          \
@@ -203,15 +232,16 @@
 __attribute__((target("avx2"))) uint8_t NearestWithAvx2(const int32_t* list, uint32_t red,
                                                        uint32_t green, uint32_t blue) {
   const __m256i redGreen = _mm256_set1_epi32(HalfWords(16 * int32_t(red), 16 * int32_t(green)));
-  const __m256i blueOne = _mm256_set1_epi32(HalfWords(16 * int32_t(blue), 1));
+  // Its high halves take the place of the indices in the blue multiplier.
+  const __m256i highOne = _mm256_set1_epi32(HalfWords(0, 1));
   const __m256i blueZero = _mm256_set1_epi32(HalfWords(16 * int32_t(blue), 0));
   const int32_t groups = list[0];
-  const int32_t* group = list + HEADER_WORDS;
+  const int32_t* group = list + HeaderWords(size_t(groups));
   __m256i best = KEYS_AVX2(group);
   const int32_t bound = FOLD_AVX2(best);
   if (groups == 1) return static_cast<uint8_t>(bound & 255);
-  group += GROUP_WORDS;
-  for (int32_t k = 1; k < groups && (group[LEAST] << 8) <= bound; ++k, group += GROUP_WORDS) {
+  for (int32_t k = 1; k < groups && list[k] <= bound; ++k) {
+    group += GROUP_WORDS;
     best = _mm256_min_epi32(best, KEYS_AVX2(group));
   }
   return static_cast<uint8_t>(FOLD_AVX2(best) & 255);
@@ -226,15 +256,17 @@
 
 uint8_t NearestWithSse2(const int32_t* list, uint32_t red, uint32_t green, uint32_t blue) {
   const __m128i redGreen = _mm_set1_epi32(HalfWords(16 * int32_t(red), 16 * int32_t(green)));
-  const __m128i blueOne = _mm_set1_epi32(HalfWords(16 * int32_t(blue), 1));
+  // The blue multiplier keeps the low halves and has 1 for the indices.
+  const __m128i lowHalves = _mm_set1_epi32(HalfWords(-1, 0));
+  const __m128i highOne = _mm_set1_epi32(HalfWords(0, 1));
   const __m128i blueZero = _mm_set1_epi32(HalfWords(16 * int32_t(blue), 0));
   const auto keys = [&](const int32_t* group, int half) {
     const auto at = [&](size_t part) {
       return _mm_load_si128(reinterpret_cast<const __m128i*>(group + part + 4 * half));
     };
     const __m128i rg = _mm_sub_epi16(redGreen, at(RED_GREEN));
-    const __m128i b1 = _mm_sub_epi16(blueOne, at(BLUE_ONE));
     const __m128i b2 = _mm_sub_epi16(blueZero, at(BLUE_INDEX));
+    const __m128i b1 = _mm_or_si128(_mm_and_si128(b2, lowHalves), highOne);
     return _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b1, b2));
   };
   const auto fold = [](__m128i lanes) {
@@ -243,12 +275,12 @@
     return _mm_cvtsi128_si32(lanes);
   };
   const int32_t groups = list[0];
-  const int32_t* group = list + HEADER_WORDS;
+  const int32_t* group = list + HeaderWords(size_t(groups));
   __m128i best = Least(keys(group, 0), keys(group, 1));
   const int32_t bound = fold(best);
   if (groups == 1) return static_cast<uint8_t>(bound & 255);
-  group += GROUP_WORDS;
-  for (int32_t k = 1; k < groups && (group[LEAST] << 8) <= bound; ++k, group += GROUP_WORDS) {
+  for (int32_t k = 1; k < groups && list[k] <= bound; ++k) {
+    group += GROUP_WORDS;
     best = Least(best, Least(keys(group, 0), keys(group, 1)));
   }
   return static_cast<uint8_t>(fold(best) & 255);
